Pressing a key on the drum key window's keyboard plays it and also moves the whole window to it. You cannot listen to a neighbouring key while editing one without losing your place. Holding Shift while pressing a key should only play it and leave the window on the key being edited. While the key is held, a tip at the mouse pointer should show its note name, the wave or voice it plays, its alternate group if it has one, and its routing. On release, the keyboard should mark the edited key again. A press without Shift must work as it does today.

kbdOn treats every press as a selection. Once the note passes the range check, the code sends the note-on and then goes straight on to compute a channel, tell the document about the new key and assign the window to it. Nothing between the sound and the move lets the user ask for the sound alone. Someone balancing a snare against the hi-hat has to leave the snare, listen, and then find the snare again.

The split belongs directly after KeyboardNote::Send in kbdOn. By then the note is known to be a drum key, the memory interface and the document are known to exist, and the device is already playing. An early return there skips the selection, the assignment and the flush, while the path for a plain press stays as it is.

I take the modifier from QGuiApplication::keyboardModifiers(), because the slot receives only the note number and its signature has to stay. I choose Shift over Ctrl because Ctrl with a click means a right click on some platforms. One consequence is that any code calling kbdOn while the user happens to hold Shift also gets the audition. That seems acceptable, since the slot exists for the on-screen keyboard.

Sound alone is only half the use. When comparing keys, the user also wants to know what is being heard, and today the window gives that answer only by moving. I could write the auditioned key's name into the window's own labels, but then every label would need restoring on release, and a value report arriving meanwhile could overwrite it. A tool tip at the pointer changes nothing in the form.

The window's notifiers are bound to the edited key, so their getValue() cannot answer for another one. They do hold the element, param and channel of each parameter, and keys differ only by channel. I therefore read through the memory interface with the notifier's address and a shifted channel. Rebinding the notifiers for a moment would be worse, because it would set off the very slots this feature has to keep quiet.

The shift is the auditioned channel minus the document's current channel, and it is added to the notifier's own channel. I prefer that to passing the auditioned channel directly, because it stays right if an address has a base channel. It does rely on the notifiers and the document agreeing on the current key. They probably do, since a plain press updates both.

Take an example in which note 60 is being edited, which is channel 36, and the user presses note 38. Today the device plays 38, and channel 14 becomes the current key and the window's key. With Shift held, the device still plays 38 but channel 36 stays current. The offset is 14 minus 36, or -22, so a notifier on channel 36 is read at channel 14. On release, 38 differs from 60, so the keyboard is told to show 60 again. Without Shift, the press goes through the same statements as today.

The tip follows the rules the window already uses. Wave type 1 means a voice, named by drumVoiceLabel, and any other type means the wave's display text. The group line appears only for a group other than 0. The routing line must agree with the routing picture, so I move that decision into one function which outputChanged calls as well. Two copies of the condition could drift apart.

For outputChanged the result is the same. Switch 0 with output 3 gives kRoutingToOutput both before and after, while switch 0 with output 0, or switch 1 with any output, gives kRoutingToEffects. The thru flag stays, because the send dials depend on the switch alone. In alternateGroupChanged the literal 0 gets a name, since the tip now tests for the same value.

A read can fail, or a notifier may not have been made yet. In either case I leave that line out of the tip and do not show a made-up value. The note name comes from the keyboard class and needs no read, so the tip always says at least which key is sounding. MAPI_getIndParam also takes an unnamed bool. I pass false, and whether that is the ordinary read still has to be checked against the implementation.

The release needs care because the restricted keyboard keeps the last pressed key selected, so after an audition it would mark a key the window is not editing. kbdOff compares the released note with the current key and calls setKeyDown when they differ. Restoring already in kbdOn looks simpler, but the keyboard could then take a small mouse movement on the held key for a new press. After a plain press the two notes are equal and the marking is left alone.

That comparison also means I need no member to remember that an audition is running. If the user lets go of Shift before the mouse button, the release still sees a note that is not current and restores the marking. If Shift goes down only after a plain press, the released note is the current one and nothing needs restoring. What remains to be checked is dragging across keys with Shift held, because the result depends on the order in which the keyboard updates its own marking and emits its signals.

kbdOff still sends the note-off first and unconditionally, so no missing document or keyboard can leave a note hanging. The tip is hidden next, for any release. Only after that do I need the document and the keyboard, and the keyboard is null until the memory interface is connected. The comment above kbdOff says that a release only ends the note, which is no longer the whole story, so it changes too.

A test should press a key with Shift held and check that the note-on goes out while the document's current channel and the note label stay the same. It should then release and check the note-off and the key marked on the keyboard. The tip is worth one case with a wave key and one with a voice key, each with values that differ from the edited key's, so that a read from the wrong channel shows up. A plain press and release should be pinned beside them, along with the routing picture for switch 0 with outputs 0 and 3 and for switch 1.

@@ -17,7 +17,14 @@
 #include "widgets/CPixmapSwitcher.h"
 #include "widgets/CPopup.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -32,12 +39,100 @@
 
 // The key plays a voice instead of a wave.
 constexpr int kPlaysVoice = 1;
+// The key belongs to no alternate group.
+constexpr int kNoGroup = 0;
+// Held while a key is pressed, it plays the key without moving the window to it.
+constexpr Qt::KeyboardModifier kAuditionModifier = Qt::ShiftModifier;
 // Insertion effect switch: the key's signal bypasses both effects.
 constexpr int kInsEffThru = 0;
 // Frame numbers in the two-frame routing picture, so their values must match the order of the
 // frames in the image.
 enum RoutingPicture { kRoutingToOutput = 0, kRoutingToEffects = 1 };
 
+// The key goes to an output of its own only with the thru setting and an output above 0.
+RoutingPicture routingOf(int insEffSwitch, int outputSelect)
+{
+    return insEffSwitch == kInsEffThru && outputSelect > 0 ? kRoutingToOutput : kRoutingToEffects;
+}
+
+// The notifiers whose addresses an auditioned key is read through; any of them may be null.
+struct KeyNotifiers {
+    const CSimpleNotifier* waveType;
+    const CSimpleNotifier* wave;
+    const CSimpleNotifier* voice;
+    const CSimpleNotifier* alternateGroup;
+    const CSimpleNotifier* insEffSwitch;
+    const CSimpleNotifier* outputSelect;
+};
+
+// Reads the parameters of a key the window is not assigned to. The notifiers stay bound to the
+// window's own key and give only the address; the channel is moved by the distance between the
+// two keys.
+class KeyReader {
+public:
+    KeyReader(const IMemAPI& api, int channelOffset) : m_api(api), m_channelOffset(channelOffset) {}
+
+    // Nothing without a notifier or when the memory refuses the read.
+    std::optional<int> value(const CSimpleNotifier* notifier) const
+    {
+        if (!notifier)
+            return std::nullopt;
+        HRESULT err = 0;
+        const int read =
+            m_api.MAPI_getIndParam(notifier->element, notifier->param, channelOf(*notifier), false, &err);
+        if (err != 0)
+            return std::nullopt;
+        return read;
+    }
+
+    // The display text of that value, empty when there is none.
+    QString text(const CSimpleNotifier* notifier) const
+    {
+        QString text;
+        if (const std::optional<int> read = value(notifier)) {
+            QPixmap picture;
+            m_api.MAPI_getDisplayStringForValue(
+                channelOf(*notifier), 0, &text, &picture, *read, 0, notifier->element, notifier->param);
+        }
+        return text;
+    }
+
+private:
+    short channelOf(const CSimpleNotifier& notifier) const
+    {
+        return static_cast<short>(notifier.channel + m_channelOffset);
+    }
+
+    const IMemAPI& m_api;
+    int m_channelOffset;
+};
+
+// What an auditioned key is, one fact per line: its note, its wave or voice, its alternate group
+// if it has one, and its routing. A fact that cannot be read is left out.
+QString keySummary(const IMemAPI& api, ITalvoVoiceData& data, const KeyNotifiers& notifiers, int note)
+{
+    const KeyReader key(api, note - DrumKeyForms::kLowNote - data.getCurrDrumKeyChannel());
+    QStringList lines{CKeyboard::NoteName(note)};
+    const std::optional<int> waveType = key.value(notifiers.waveType);
+    if (waveType == kPlaysVoice) {
+        if (const std::optional<int> voice = key.value(notifiers.voice))
+            lines << drumVoiceLabel(data, *voice);
+    } else if (waveType) {
+        lines << key.text(notifiers.wave);
+    }
+    if (key.value(notifiers.alternateGroup).value_or(kNoGroup) != kNoGroup)
+        lines << DrumKey::tr("Alternate group: %1").arg(key.text(notifiers.alternateGroup));
+    const std::optional<int> insEffSwitch = key.value(notifiers.insEffSwitch);
+    const std::optional<int> outputSelect = key.value(notifiers.outputSelect);
+    if (insEffSwitch && outputSelect) {
+        lines << (routingOf(*insEffSwitch, *outputSelect) == kRoutingToOutput
+                      ? DrumKey::tr("Routed to output: %1").arg(key.text(notifiers.outputSelect))
+                      : DrumKey::tr("Routed to effects"));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void DrumKey::kbdOn(int note)
@@ -52,6 +147,18 @@
         return;
     // The device plays the key before the window moves to it.
     KeyboardNote::Send(api, KeyboardNote::kOn, note);
+    // An audition ends here: the window and the document stay on their key, and a tip tells what
+    // is heard until kbdOff takes it away.
+    if (QGuiApplication::keyboardModifiers().testFlag(kAuditionModifier)) {
+        const KeyNotifiers notifiers{.waveType = m_notifiers[kWaveType],
+                                     .wave = m_notifiers[kWaveNumber],
+                                     .voice = m_notifiers[kVoiceNumber],
+                                     .alternateGroup = m_notifiers[kAlternateGroup],
+                                     .insEffSwitch = m_notifiers[kInsEffSwitch],
+                                     .outputSelect = m_notifiers[kOutputSelect]};
+        QToolTip::showText(QCursor::pos(), keySummary(*api, *data, notifiers, note), this);
+        return;
+    }
     // Notes 24 to 96 become channels 0 to 72; note 60, for example, selects channel 36. The
     // document learns the new key before the window is assigned to it.
     const int channel = note - DrumKeyForms::kLowNote;
@@ -64,10 +171,19 @@
     OnEnterCompareMode(data->compareMode());
 }
 
-// A release only ends the note; the key that kbdOn selected stays current.
+// A release ends the note and the tip of an audition; the document's current key stays current.
 void DrumKey::kbdOff(int note)
 {
     KeyboardNote::Send(memapi(), KeyboardNote::kOff, note);
+    QToolTip::hideText();
+    ITalvoVoiceData* data = voiceData();
+    if (!data || !m_keyboard)
+        return;
+    // The keyboard marks the last pressed key. After an audition that is not the key the window
+    // edits, so the mark goes back; after an ordinary press the two are the same.
+    const int currentNote = data->getCurrDrumKeyChannel() + DrumKeyForms::kLowNote;
+    if (note != currentNote)
+        m_keyboard->setKeyDown(currentNote);
 }
 
 // Assigns the window to the same key again, then refills the menus and rewrites the wave text.
@@ -130,8 +246,8 @@
     // gives picture 0 and shows the sends; switch 0 with output 0 gives picture 1 and still shows
     // them; switch 1 gives picture 1 and hides them, whatever the output.
     const bool thru = notifierValue(kInsEffSwitch) == kInsEffThru;
-    const bool toOutput = thru && notifierValue(kOutputSelect) > 0;
-    m_form->get<CPixmapSwitcher>(kRouting)->setCurrentImage(toOutput ? kRoutingToOutput : kRoutingToEffects);
+    m_form->get<CPixmapSwitcher>(kRouting)->setCurrentImage(
+        routingOf(notifierValue(kInsEffSwitch), notifierValue(kOutputSelect)));
     NS_TalvoUtils::populateList(memapi(), m_form->get<CPopup>(kOutputPopup), &CPopup::setLabels);
     for (const char* name : kSends)
         m_form->get<CDial>(name)->setShownByRule(thru);
@@ -143,7 +259,7 @@
 {
     if (!memapi() || !m_notifiers[kAlternateGroup])
         return;
-    const bool noGroup = notifierValue(kAlternateGroup) == 0;
+    const bool noGroup = notifierValue(kAlternateGroup) == kNoGroup;
     m_form->get<CPopup>(kKeyAssign)->setShownByRule(noGroup);
     if (noGroup)
         initComboBoxesFromMemAPI();
